The picture-space window tests open the picture pane once, by a single double click, and stop there. They don't cover closing the pane and double-clicking a row again, a double click on a second row while the pane is open, or the close box while the pane is open. Showing the window again after the close box is also untested, as are the search and download buttons, which should stay available and have no effect. Users do these things in ordinary use, so please cover them, keeping the checks that exist today.

The double-click test follows one straight path. It sends WM_GOODS_FOCUSITEM and expects the pane to stay closed, then sends WM_GOODS_OPENDETAIL with key 123 and expects the pane to be open with the HTML view as its child. After that it shows the window, pumps messages and saves a picture. The close-box test ends in a similar way: it sends WM_CLOSE and expects the window to exist but be hidden. Neither ending goes on to what a user does next.

The second opening deserves its own case because it starts from a different state. On the first double click the HTML view moves into the pane, as the comment beside the existing check says. When the pane is closed and opened again, the view has already been moved once. A handler that handles only the first move could leave the reopened pane empty, and the current checks would still pass. I therefore want the new case to check both IsPaneClosed and GetChild after the reopening.

The values make the difference clear. Today IsPaneClosed(ID_PICTURE_PANE) is expected to be TRUE after the focus message and FALSE after the double click with key 123, and the sequence ends there. In the new case, double clicks with keys 123 and 456 must leave it FALSE. ClosePane must then make it TRUE, and a focus message must keep it TRUE. Another double click with key 456 must make it FALSE again, with GetChild equal to GetBrowse. The double click on the open pane matters because a handler that toggled the pane would pass today's single step and fail here.

I close the pane through ClosePane on the pane manager instead of simulating a click on the caption's close button. The manager's call takes the pane id directly, whereas a simulated click would depend on the caption's layout, which is not what this test is about. The focus message keeps the arguments the existing test uses, a zero wParam and 0x20000, and I send it only while the pane is closed. I would have to check what the handler does with a zero wParam while the pane is open, so I leave that combination out.

Sending the double click now happens in several tests, so it becomes the fixture helper DoubleClickRow, and the existing test uses it too. The message carries the address of a CGoodsNumIID. I pass the key by reference so that it remains a local of the test and lives until the test body ends, just as it does now. A helper that built its own key from a number would be shorter, but the key would be gone as soon as the helper returned. The message, the pointer and the 0x20000 argument are the same as before.

For the toolbar, I know that the frame declares handlers for the search and download buttons that do nothing, and that these buttons are meant to be always available. The new case runs the bar's OnUpdateCmdUI with TRUE for bDisableIfNoHndler. With that argument, a button whose command has lost its handlers should be disabled, so the GetEnabled check tests more than the control's initial value. Passing FALSE would probably leave such a button enabled and hide the problem.

The case then sends each button's own GetID as WM_COMMAND to the frame and checks three results: the window is still hidden, the pane is still closed, and the splitter's first pane is still the HTML view. I take the first three controls by position, which are the search button and the two download buttons, and I set a trace with the caption so that a failure names the button. The export and import controls stay out of this case, because what I know about having no effect concerns search and download only.

The close box needs two additions. After WM_CLOSE the first test now shows the window again and expects it to be visible, since a window that is only hidden must be able to return. A separate case opens the pane with key 123, shows the window and sends WM_CLOSE. It then expects the window to be hidden while the pane is still open and still holds the HTML view. If closing also reset the pane, the existing test would not notice, because it never opens the pane before WM_CLOSE.

The opening comment of the file lists what the tests cover, so it has to mention the reopening and the buttons. The existing assertions stay as they are, and the new cases use the same fixture, so TearDown destroys their windows too. Each new case has its own Watchdog, because these messages are sent synchronously and a handler that never returned would otherwise hang the run.

@@ -1,6 +1,7 @@
 // The picture-space window, made as the main frame makes it: hidden, its toolbar's captions,
 // the report of the picture view beside the HTML view, a row's double click opening the
-// picture pane, the report toolbar's group-box button, and the close box only hiding it.
+// picture pane (again after the pane was closed), the report toolbar's group-box button, the
+// search and download buttons that answer nothing, and the close box only hiding it.
 #include <gtest/gtest.h>
 
 #include "foundation/GoodsNumIID.h"
@@ -28,6 +29,10 @@
     EXPECT_TRUE(frame->Create(nullptr, "宝贝图片空间管理", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600), nullptr));
     hwnd = frame->GetSafeHwnd();
     return frame;
+  }
+  // What the report sends when the row of the item is double-clicked.
+  void DoubleClickRow(CGoodsNumIID& key) {
+    frame->SendMessage(WM_GOODS_OPENDETAIL, reinterpret_cast<WPARAM>(&key), 0x20000);
   }
   CTaobaoPictureManageFrame* frame = nullptr;
   HWND hwnd = nullptr;
@@ -61,6 +66,9 @@
   frame->SendMessage(WM_CLOSE);
   EXPECT_TRUE(::IsWindow(hwnd));
   EXPECT_FALSE(frame->IsWindowVisible());
+  // Only hidden, it can be shown again.
+  frame->ShowWindow(SW_SHOW);
+  EXPECT_TRUE(frame->IsWindowVisible());
 }
 
 TEST_F(TaobaoPictureManageFrameTest, ARowsDoubleClickOpensThePicturePane) {
@@ -73,7 +81,7 @@
   frame->SendMessage(WM_GOODS_FOCUSITEM, 0, 0x20000);
   EXPECT_TRUE(panes.IsPaneClosed(ID_PICTURE_PANE));
   CGoodsNumIID key(123);
-  frame->SendMessage(WM_GOODS_OPENDETAIL, reinterpret_cast<WPARAM>(&key), 0x20000);
+  DoubleClickRow(key);
   EXPECT_FALSE(panes.IsPaneClosed(ID_PICTURE_PANE));
   // The HTML view moved into the pane.
   EXPECT_EQ(frame->GetPicturePane()->GetChild(), frame->GetBrowse());
@@ -82,6 +90,58 @@
   UiTestSavePng(hwnd, "taobao_picture_manage_frame");
 }
 
+TEST_F(TaobaoPictureManageFrameTest, TheSearchAndDownloadButtonsAnswerNothing) {
+  Watchdog dog;
+  Open();
+  CXTPCommandBar* bar = frame->GetCommandBars()->GetAt(0);
+  ASSERT_NE(bar, nullptr);
+  // The idle update disables a button whose command nobody handles.
+  bar->OnUpdateCmdUI(frame, TRUE);
+  for (int i = 0; i < 3; ++i) {  // 搜索, 下载单个商品, 下载多个商品
+    CXTPControl* button = bar->GetControls()->GetAt(i);
+    ASSERT_NE(button, nullptr);
+    SCOPED_TRACE(button->GetCaption().GetString());
+    EXPECT_TRUE(button->GetEnabled());
+    frame->SendMessage(WM_COMMAND, button->GetID());
+    EXPECT_FALSE(frame->IsWindowVisible());
+    EXPECT_TRUE(frame->GetPaneManager().IsPaneClosed(ID_PICTURE_PANE));
+    EXPECT_EQ(frame->GetSplitter().GetPane(0, 0), frame->GetBrowse());
+  }
+}
+
+TEST_F(TaobaoPictureManageFrameTest, AClosedPicturePaneOpensAgainWithTheHtmlView) {
+  Watchdog dog;
+  Open();
+  CXTPDockingPaneManager& panes = frame->GetPaneManager();
+  ASSERT_NE(frame->GetPicturePane(), nullptr);
+  CGoodsNumIID first(123), second(456);
+  DoubleClickRow(first);
+  EXPECT_FALSE(panes.IsPaneClosed(ID_PICTURE_PANE));
+  DoubleClickRow(second);  // another row while the pane is open
+  EXPECT_FALSE(panes.IsPaneClosed(ID_PICTURE_PANE));
+  panes.ClosePane(ID_PICTURE_PANE);
+  EXPECT_TRUE(panes.IsPaneClosed(ID_PICTURE_PANE));
+  // The focus alone does not bring it back, a double click does.
+  frame->SendMessage(WM_GOODS_FOCUSITEM, 0, 0x20000);
+  EXPECT_TRUE(panes.IsPaneClosed(ID_PICTURE_PANE));
+  DoubleClickRow(second);
+  EXPECT_FALSE(panes.IsPaneClosed(ID_PICTURE_PANE));
+  EXPECT_EQ(frame->GetPicturePane()->GetChild(), frame->GetBrowse());
+}
+
+TEST_F(TaobaoPictureManageFrameTest, TheCloseBoxLeavesThePicturePaneOpen) {
+  Watchdog dog;
+  Open();
+  ASSERT_NE(frame->GetPicturePane(), nullptr);
+  CGoodsNumIID key(123);
+  DoubleClickRow(key);
+  frame->ShowWindow(SW_SHOW);
+  frame->SendMessage(WM_CLOSE);
+  EXPECT_FALSE(frame->IsWindowVisible());
+  EXPECT_FALSE(frame->GetPaneManager().IsPaneClosed(ID_PICTURE_PANE));
+  EXPECT_EQ(frame->GetPicturePane()->GetChild(), frame->GetBrowse());
+}
+
 }  // namespace
 
 }  // namespace taobao_picture_manage_frame_test
